The packet builders and feeders for the table supervisor tests let a broken fixture pass for a good one. A stream that is empty, or has a sync byte in none of its slots, feeds nothing, so a test that expects no tables still passes. PacketizeRun accepts starts for packets that it does not build, for packet 0, or twice for one packet, and Packet accepts a PID above 13 bits. These mistakes should fail the test, and so should a stride other than 188, 192 or 204, with nothing fed. Parse and size failures should say which packet is at fault.

These helpers sit between a test and the supervisor, so a mistake in a fixture has to be caught here. Once the packets are handed over, a wrong fixture and a supervisor that rightly finds nothing look the same. The risk is greatest for tests that expect an absence, and the program has such cases: many callers wrap Feed in EXPECT_FALSE, and one feeds a whole file named mpeg2_mp2_nopsi.ts through FeedStream.

FeedStream is the clearest case. It walks the stream at the stride and moves on from any slot whose first byte is not 0x47. It does not count what it passed to Feed, and it reports nothing at the end. An empty stream never enters the loop, and a stream fed with the wrong stride can skip every slot. Both leave the supervisor untouched, which is the state that a test for missing tables wants to see.

Take three 188-byte packets back to back, 564 bytes, fed with a stride of 192. The prefix is 4, so the loop looks at bytes 4 and 196 and stops, because 388 plus 188 is beyond 564. Those bytes lie inside the first and second packets, and unless one happens to be 0x47, nothing reaches Feed and the present function returns quietly. With the new lines, slots is 2, fed is 0, and the EXPECT_GT on fed fails with the stream size, the slot count and the stride in its message.

I considered demanding a sync byte in every slot, or in most of them. The comment above the loop says that a slot without 0x47 is skipped at the same stride, so tolerance of damaged slots is deliberate, and a test may want to feed such a stream. Requiring at least one fed packet keeps that tolerance. It is a weaker check on long streams, because a wrong stride drifts and eventually lands on a real packet start, but it has no threshold that would need defending.

The stride itself also needs a check. TSPacketHdr documents 188, 192 and 204 as the strides of the parse loop, and FeedStream knows the 4-byte prefix only for 192. A stride of 0 is worse than a wrong result: at never advances, so the loop does not end on any stream that holds a packet. I use ASSERT_TRUE rather than EXPECT_TRUE here, because the function returns void and must not enter the loop after the failure. For the three valid strides the same slots are fed in the same order as now.

When a packet does reach Feed and fails to parse, the message today is "packet does not parse" and nothing more. In a stream of thousands of packets that leaves a developer to hunt for it. I open a SCOPED_TRACE around each Feed call in the loop, carrying the byte offset of the packet. It also covers any other failure raised while that packet is being processed. It formats a short string per packet, which I accept in test code.

Feed can say more as well, and this helps tests that call it directly with one packet. I keep the present wording and append the packet size and its first five bytes in hex. Five is enough to cover the four header bytes and the byte behind them, which is adaptation_field_length when the field is present. For a packet on PID 0x0100 with a field length of 184, the message today is just the fixed text. With the new lines it continues with 188 bytes starting 47 41 00 30 b8, and the last value shows a length above the limit of 183 that TSAdaptationField sets.

Packet checks only the total size before it pads with 0xFF. A pid above 0x1FFF goes through without complaint, although GetPID in TSPacketHdr masks with 0x1FFF. A pid of 0x2100 would therefore be read back as 0x0100, and a test could end up exercising a PID that it never meant to name. An EXPECT_LE against kNullPID, the largest 13-bit value, catches this. The size check stays as strict as it is, and gains the PID, the payload size and afLength in its message.

I leave out a separate limit on afLength. The padding check already fails for a field that is too long, since the header, the length byte and 184 field bytes make 189. A second check would report the same mistake twice, and the extended message already shows the value.

PacketizeRun returns its packets without comparing them with starts. The header describes a start as belonging to a later packet, and says that the first packet begins with pointer_field 0. A start with index 5 on a run of 400 bytes therefore has no packet to apply to, because that run fills only three: 183 bytes behind the first pointer_field, then 184, then 33. Today the caller gets those packets back with no hint that the start had no effect. Afterwards the comparison of 5 with 3 fails and names the pointer_field concerned.

I run that check after the packets exist, because pointer bytes take payload room and so can change how many packets there are. Computing the count beforehand would repeat the cutting logic. The same helper rejects index 0 and a repeated index, since a packet has one pointer_field. It does not judge pointer values, because tests build packets with unusual pointers on purpose, such as the one with 184. The returned bytes are the same either way.

A test should pin the failures with EXPECT_NONFATAL_FAILURE: an empty stream, a start beyond the last packet, a start at 0, a duplicate start and a pid of 0x2000. The stride check needs EXPECT_FATAL_FAILURE, and a stride of 0 belongs there because it must return. Existing fixtures should satisfy all of this, as the starts that callers pass name packets 2 and 3 of multi-packet runs. Whether the PID constants in every test stay within 13 bits still has to be confirmed by running the suite.

@@ -3,12 +3,19 @@
  * payloads and has Packet wrap each one, while FeedStream cuts a finished stream into packets and
  * passes them to Feed. Feed parses one packet, leaves it out unless its PID carries sections, and
  * returns what ProcessPacket says of it.
+ *
+ * A fixture that cannot mean what its test says fails that test here: a stream that feeds no packet,
+ * a start for a packet that PacketizeRun does not build, a PID of more than 13 bits.
  */
 #include "tests/parser/containers/ts/SupervisorTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "parser/containers/ts/TSAdaptationField.h"
 
@@ -17,6 +24,31 @@
 namespace {
 
 constexpr uint32_t kPacketSize = 188;
+
+// The first bytes of a packet in hex: the header and the byte behind it, which is
+// adaptation_field_length when the packet has the field.
+std::string LeadingBytes(const Bytes& packet) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t count = std::min<size_t>(packet.size(), 5);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<uint32_t>(packet[i]);
+    }
+    return out.str();
+}
+
+// Fails the test for a start that a run cut into packetCount packets cannot honour. The pointer
+// values are not judged: tests pass bad ones on purpose.
+void CheckStarts(const std::vector<Split>& starts, size_t packetCount) {
+    std::set<uint32_t> seen;
+    for (const Split& s : starts) {
+        EXPECT_NE(s.packet, 0u) << "packet 0 always starts with pointer_field 0";
+        EXPECT_LT(s.packet, packetCount) << "the run ends before the packet that should have pointer_field "
+                                         << static_cast<uint32_t>(s.pointer);
+        EXPECT_TRUE(seen.insert(s.packet).second) << "packet " << s.packet << " is given two pointer_fields";
+    }
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
     SPL_TS::TSPacketHdr header;
     SPL_TS::TSAdaptationField field;
     if (!header.ParseWithField(exact.get(), static_cast<uint32_t>(packet.size()), &field)) {
-        ADD_FAILURE() << "packet does not parse";
+        ADD_FAILURE() << "packet does not parse: " << packet.size() << " bytes starting " << LeadingBytes(packet);
         return false;
     }
     PacketEvent event(&header);
@@ -52,11 +84,22 @@
     // In 192-byte packets the sync byte sits behind a 4-byte prefix. A slot without 0x47 is
     // skipped at the same stride, with no search for the next sync byte.
     const uint32_t prefix = stride == 192 ? 4 : 0;
+    // Fatal, since the loop would not end with a stride of 0.
+    ASSERT_TRUE(stride == kPacketSize || stride == 192 || stride == 204)
+        << "packets are not laid out with a stride of " << stride;
+    uint32_t slots = 0;
+    uint32_t fed = 0;
     for (size_t at = prefix; at + kPacketSize <= stream.size(); at += stride) {
+        ++slots;
         if (stream[at] != 0x47) continue;
+        ++fed;
+        SCOPED_TRACE(::testing::Message() << "packet at byte " << at << " of the stream");
         Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
                    stream.begin() + static_cast<std::ptrdiff_t>(at + kPacketSize)));
     }
+    // Without this, a test that expects no table would pass on an empty or misaligned stream.
+    EXPECT_GT(fed, 0u) << "no packet fed: " << stream.size() << " bytes give " << slots << " slots at stride "
+                       << stride << ", none with a sync byte";
 }
 
 Bytes Packet(uint16_t pid, bool unitStart, const Bytes& payload, int afLength, uint8_t counter) {
@@ -73,7 +116,10 @@
         }
     }
     p.insert(p.end(), payload.begin(), payload.end());
-    EXPECT_LE(p.size(), kPacketSize);
+    // The bits of a larger pid would land in the flags of the header's second byte.
+    EXPECT_LE(pid, SPL_TS::TSPacketHdr::kNullPID) << "a PID has 13 bits";
+    EXPECT_LE(p.size(), kPacketSize) << "PID " << pid << ": " << payload.size()
+                                     << " payload bytes do not fit with afLength " << afLength;
     p.resize(kPacketSize, 0xFF);
     return p;
 }
@@ -100,6 +146,8 @@
         offset += n;
         packets.push_back(Packet(pid, unitStart, payload, -1, counter++));
     }
+    // Only now is the number of packets known: pointer bytes can add one.
+    CheckStarts(starts, packets.size());
     return packets;
 }
 
